When a keyboard test of the dialog controls fails, or the test that slides the pen off a pressed button and back, the report is hard to use. Commands come out as raw bytes, visited controls as bare numbers, answers as a list that does not say which key went wrong, and screens as a run of pixel values from the top-left corner. These failures should read plainly: controls and keys by name, the keys typed up to a wrong answer, and where on the screen two pictures differ. What the tests accept must not become looser.

These checks are sound in what they compare, but weak in what they say when a comparison fails. All of them hand whole containers to EXPECT_EQ or EXPECT_NE and leave the wording to GoogleTest. That works for short lists of plain values, and it works badly for the element types used here. Somebody who breaks a control would learn that something is wrong, and would then have to reproduce the failure under a debugger to learn what.

The worst case is Command. It is a struct of two ints, id and code, with a defaulted operator== and no stream operator or PrintTo, so GoogleTest falls back to dumping its bytes. In the pen test the expected list starts with PUSH and BN_CLICKED, which are 101 and 0. On a little-endian machine that element is printed as an 8-byte object with the bytes 65-00 00-00 00-00 00-00. A reader has to decode the hexadecimal and then look up which control has the id 101.

The pictures have the opposite problem, because they are far too large. A composed screen is 240 by 320, so its pixels vector holds 76800 values, and GoogleTest prints only the first 32 elements of a container. Those are the left end of the top row of the screen. A button that keeps its pressed look after the pen leaves it probably changes nothing there, so both printed vectors would look identical in the very message that says they are different.

The keyboard table loses the position of the error. EachKeyWorksTheFocusedControl collects one answer after each key and compares the collected vector with c.answers as a whole. The SCOPED_TRACE names the row, but the reader must line up two lists by eye and then count along the row's keys. The Tab test has the same flaw in a milder form: its visited controls are printed as numbers such as 101 and 102.

The obvious remedy for Command is a printer beside the type, which GoogleTest would find by argument-dependent lookup. The type belongs to the shared support header, and I want to keep this work inside one test source. Defining PrintTo for Command in this source alone is not safe either. Another test source linked into the same program may instantiate the GoogleTest printer for Command without seeing that overload, and the two instantiations would then violate the one definition rule. So I convert the values to text before the comparison instead.

controlName looks an id up in a small table and returns the constant's own spelling, because that is what a reader will search for. An id outside the table comes back as "id " and the number. controlNames and commandNames apply it to a whole vector, and a command becomes, for example, "PUSH code 0". I leave the notification code as a number, because LBN_SELCHANGE and CBN_SELCHANGE are both 1 and a single name for that value would be wrong for one of the two controls.

Comparing text instead of values must not let a wrong result pass. It does not, because the conversion is one to one. Every id in the table has its own name, every other id keeps its number, and the code always follows in decimal. Two command lists therefore give equal text exactly when they hold the same ids and codes in the same order, and the same holds for the list of visited controls.

For the key table I compare the number of answers first and then each answer on its own. Equal sizes together with equal elements is precisely what vector equality means, so the strictness is unchanged. The loop stops at the shorter of the two vectors, so a step that never ran, which leaves answers empty, is reported as a wrong size and does not read past the end. Checking inside the step, right after each key, would be shorter, but a step that never ran would then check nothing at all.

Take a row that watches LIST, types Down twice and expects 0 and then 1, and suppose the second key has no effect. Today the report shows { 0, 0 } against { 0, 1 } and leaves the matching of keys to the reader. With the new check the first answer passes, and the second one fails with 0 against 1 and the words "LIST answers wrongly after Down, Down". I give all the keys up to that point and not just the last one, because the state of a list or a drop-down depends on everything typed before.

samePicture returns an AssertionResult, so it can explain itself inside an ordinary EXPECT_TRUE. It counts the pixels that differ and keeps the smallest and largest coordinates among them. For two screens that differ only at 100,50 and 103,52 it says "2 pixels differ, between 100,50 and 103,52". That tells a reader whether the fault is one edge of the button, the whole button, or something elsewhere on the screen. I leave colours out, since the place and the extent say more here than two pixel values do.

Surface::at computes an index from the width and does not check it, so comparing pictures of different sizes pixel by pixel could read outside a vector. samePicture therefore compares width and height first and reports both sizes if they disagree. Both pictures come from composeScreen, which composes the fixed 240 x 320 screen, so this should never trigger, but the helper should not depend on that.

The pen test also needs its first check turned around. It asserts that the pressed and the raised picture are not equal, and without that the loop after it would prove nothing. EXPECT_FALSE on samePicture keeps this meaning, and I add that pressing the button should change the screen. In the loop the message now says which look was expected along with the pen position, where today it gives only the two coordinates.

The two boolean checks in the Escape test print only that open or stillRunning has the wrong value. I word their messages as what should have happened: the first Escape should close the list, and it should send no command. That wording also stays true if the step never ran, because open starts as TRUE and stillRunning as false. The final command lists of the Escape and Enter tests go through commandNames like the others.

No new test case is called for, since the behaviour of the dialog code is not in question and the expected values stay as they are. What has to hold is that the tests still pass with the present program and still fail for the same wrong results. A quick way to check the wording by hand is to alter one expected answer and one expected command locally and read the report. The helpers use std::min, std::max, std::string and std::pair, so I include their headers directly and do not rely on the support header to bring them in.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Each kind of control through its messages, the pen and the keys: check
 // boxes, push buttons, labels, list boxes and drop-down lists.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dialog_test_support.h"
 #include "platform/dialogs/dialog_units.h"
 
@@ -9,6 +14,86 @@
 using namespace dialog_testing;
 
 const int lineHeight = platform::dialogs::dialogFontLineHeight(8);
+
+// What a failed check prints: the controls, commands and keys by name, and
+// where two pictures of the screen differ. Different values never share a
+// name, so comparing names is as strict as comparing the values.
+std::string controlName(int id) {
+    static const std::pair<int, const char*> names[] = {
+        {LABEL, "LABEL"},           {PUSH, "PUSH"}, {CHECK, "CHECK"},
+        {TWO_LINE_CHECK, "TWO_LINE_CHECK"}, {LIST, "LIST"}, {DROP_DOWN, "DROP_DOWN"},
+        {TEXT, "TEXT"},             {UNDER_LIST, "UNDER_LIST"},
+        {IDOK, "IDOK"},             {IDCANCEL, "IDCANCEL"}};
+    for (const auto& [known, name] : names) {
+        if (known == id) {
+            return name;
+        }
+    }
+    return "id " + std::to_string(id);
+}
+
+std::vector<std::string> controlNames(const std::vector<int>& ids) {
+    std::vector<std::string> names;
+    for (int id : ids) {
+        names.push_back(controlName(id));
+    }
+    return names;
+}
+
+std::vector<std::string> commandNames(const std::vector<Command>& commands) {
+    std::vector<std::string> names;
+    for (const Command& command : commands) {
+        names.push_back(controlName(command.id) + " code " + std::to_string(command.code));
+    }
+    return names;
+}
+
+std::string keyName(WORD virtualKey) {
+    static const std::pair<WORD, const char*> names[] = {
+        {VK_TAB, "Tab"},   {VK_RETURN, "Enter"}, {VK_SPACE, "Space"}, {VK_HOME, "Home"},
+        {VK_END, "End"},   {VK_UP, "Up"},        {VK_DOWN, "Down"}};
+    for (const auto& [known, name] : names) {
+        if (known == virtualKey) {
+            return name;
+        }
+    }
+    return "key " + std::to_string(virtualKey);
+}
+
+// The first keys of a sequence, as "Down, Down, Space".
+std::string keysTyped(const std::vector<WORD>& keys, size_t count) {
+    std::string typed;
+    for (size_t i = 0; i < count && i < keys.size(); ++i) {
+        typed += (i == 0 ? "" : ", ") + keyName(keys[i]);
+    }
+    return typed;
+}
+
+::testing::AssertionResult samePicture(const platform::Surface& seen,
+                                       const platform::Surface& expected) {
+    if (seen.width != expected.width || seen.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << seen.width << " x " << seen.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    int count = 0;
+    POINT low{seen.width, seen.height};
+    POINT high{0, 0};
+    for (int32_t y = 0; y < seen.height; ++y) {
+        for (int32_t x = 0; x < seen.width; ++x) {
+            if (seen.at(x, y) != expected.at(x, y)) {
+                ++count;
+                low = POINT{std::min(low.x, x), std::min(low.y, y)};
+                high = POINT{std::max(high.x, x), std::max(high.y, y)};
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, between " << low.x << ","
+                                         << low.y << " and " << high.x << "," << high.y;
+}
 
 class DialogControls : public DialogTest {
   protected:
@@ -87,12 +172,13 @@
     ASSERT_EQ(seen.size(), count + 1);
     const platform::Surface& pressed = seen[0];
     const platform::Surface& raised = seen[1];
-    EXPECT_NE(pressed.pixels, raised.pixels);
+    EXPECT_FALSE(samePicture(pressed, raised)) << "pressing the button should change the screen";
     for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(seen[i + 1].pixels, (places[i].on ? pressed : raised).pixels)
-            << places[i].at.x << "," << places[i].at.y;
-    }
-    EXPECT_EQ(record.commands, (std::vector<Command>{{PUSH, BN_CLICKED}, {IDOK, 0}}));
+        EXPECT_TRUE(samePicture(seen[i + 1], places[i].on ? pressed : raised))
+            << "the button should look " << (places[i].on ? "pressed" : "raised")
+            << " with the pen at " << places[i].at.x << "," << places[i].at.y;
+    }
+    EXPECT_EQ(commandNames(record.commands), commandNames({{PUSH, BN_CLICKED}, {IDOK, 0}}));
 }
 
 TEST_F(DialogControls, ATapSelectsTheLineUnderThePenOnce) {
@@ -205,8 +291,9 @@
     thenClose();
     run();
     // The label takes no focus.
-    EXPECT_EQ(visited, (std::vector<int>{PUSH, CHECK, TWO_LINE_CHECK, LIST, DROP_DOWN, UNDER_LIST,
-                                         TEXT, IDOK, PUSH}));
+    EXPECT_EQ(controlNames(visited),
+              controlNames({PUSH, CHECK, TWO_LINE_CHECK, LIST, DROP_DOWN, UNDER_LIST, TEXT, IDOK,
+                            PUSH}));
 }
 
 // Keys typed one by one into the focused control; after each, what one
@@ -282,8 +369,12 @@
         });
         thenClose();
         EXPECT_EQ(run(), IDOK);
-        EXPECT_EQ(answers, c.answers);
-        EXPECT_EQ(record.commands, c.commands);
+        EXPECT_EQ(answers.size(), c.answers.size()) << "each key should get one answer";
+        for (size_t i = 0; i < std::min(answers.size(), c.answers.size()); ++i) {
+            EXPECT_EQ(answers[i], c.answers[i])
+                << controlName(c.watched) << " answers wrongly after " << keysTyped(c.keys, i + 1);
+        }
+        EXPECT_EQ(commandNames(record.commands), commandNames(c.commands));
     }
 }
 
@@ -300,9 +391,9 @@
         type(VK_ESCAPE);
     });
     EXPECT_EQ(run(), IDCANCEL);
-    EXPECT_FALSE(open);
-    EXPECT_TRUE(stillRunning);
-    EXPECT_EQ(record.commands, (std::vector<Command>{{IDCANCEL, BN_CLICKED}}));
+    EXPECT_FALSE(open) << "the first Escape should close the list";
+    EXPECT_TRUE(stillRunning) << "the first Escape should send no command";
+    EXPECT_EQ(commandNames(record.commands), commandNames({{IDCANCEL, BN_CLICKED}}));
 }
 
 TEST_F(DialogKeyboard, EnterPressesTheDefaultButtonFromAnyControl) {
@@ -311,7 +402,7 @@
         type(VK_RETURN);
     });
     EXPECT_EQ(run(), IDOK);
-    EXPECT_EQ(record.commands, (std::vector<Command>{{IDOK, BN_CLICKED}}));
+    EXPECT_EQ(commandNames(record.commands), commandNames({{IDOK, BN_CLICKED}}));
 }
 
 } // namespace
